The zone rule tests check calendar text and platform zones separately, but never check that both give the same change instants, although matching a private zone to a platform zone depends on exactly that. The text cases also cover northern zones only, where daylight time starts before standard time in the year. Please add coverage for Berlin, New York and Sydney showing that text and platform agree for the same zone and differ between zones. Cover Sydney's rules read from text, rules applied to another year, the offset just before and at a change, and the probe dates.

The header comment of these tests says that platform zones yield the same `Transitions` type, so the two sources can be compared. That is only a statement about types. The tests give text rules their own expected instants and platform zones theirs, and no check takes the result of one source and compares it with the other. The production header says why this matters: a private zone is to be matched against the platform's zones by its change instants.

The second gap is the hemisphere. The text that goes through `rulesOf` describes central Europe and the eastern United States, where the daylight change comes first in the year. A reader that assigned the two observances by date instead of by kind would still look right for those zones. Sydney is the natural counterexample, because its standard time starts in April and its daylight time in October.

I therefore want a small text fixture with Sydney's rules since 2008. The STANDARD observance changes on the first Sunday of April at 03:00 from +1100 to +1000, and the DAYLIGHT observance changes on the first Sunday of October at 02:00 from +1000 to +1100. The fixtures for Europe and the United States come from the shared `test` namespace, but only this file needs the Sydney one, so a local function next to the other helpers is enough.

The arithmetic deserves its own two rows in the `OnsetInstants` table. The positive offsets at the top of that table are smaller than the local time, as in 7200 - 3600, so those instants stay on the local date. For Sydney in October the calculation is 7200 - 36000, which is -28800 seconds, or eight hours before local midnight. The first Sunday of October 2024 is the 6th, so the expected instant is 2024-10-05T16:00:00Z. The April row gives 10800 - 39600, which is again -28800, and so 2024-04-06T16:00:00Z.

Checking the onsets alone would not show that the text is read correctly, so a separate test reads the Sydney fixture for 2024. It expects a standard offset of 36000, a daylight offset of 39600, and onsets that carry the opposite season's offset. Its `Transitions` must hold the October instant as `daylight` and the April instant as `standard`, even though April comes first. The same text read for 2007 must give nothing, because both observances start in 2008.

The plain yearly test reads `euRules()` for 2024 and asks for the transitions of 2024 only. Since `transitions` takes a year of its own, an implementation that ignored the argument and used the stored year would pass. Asking the same rules for 2025 closes that gap: the last Sundays are then 30 March and 26 October, so the expected instants are 2025-03-30T01:00:00Z and 2025-10-26T01:00:00Z.

The same place suits the case where one change is missing. An onset gives no instant when the month lacks that weekday, and `Transitions` has no way to hold half a pair, so the result has to be empty. I copy the European rules and set the daylight ordinal to 5. March 2024 has five Sundays, the last being the 31st, so the copy gives the same transitions as before. March 2027 has only four, so the copy must give `std::nullopt`.

The test of the observance in force already contains New York's rules from before and after 2007, and it checks the onsets it gets for 2000 and 2024. It stops before turning them into instants. For 2000 the older pair means 2 April at 07:00Z and 29 October at 06:00Z. I write those instants out once and compare both the text rules and the platform zone with them. A literal in the middle is better than comparing the two optionals directly, because two empty results would also be equal.

The main addition pairs each of the three fixtures with its platform zone and runs them for 2010 and 2024. Both years lie after the start of all three rule sets, and the Sunday dates differ between them, so an agreement cannot come from one lucky calendar. The test asserts that the text rules and their transitions exist before it compares anything, so an empty result cannot count as a match here either.

Testing only the matching pairs would miss a comparison that is always true. I therefore compare every text with every zone and expect equality only where both sides are the same table entry. In 2024, for instance, the European text gives 31 March at 01:00Z, while New York changes on 10 March at 07:00Z, so that pair must differ. Nine comparisons per year are cheap, and a trace naming the text's zone, the platform zone and the year makes a failure readable.

`offsetAt` is the other basis for comparing zones, and its contract is the offset in force at an instant. The value most easily got wrong is the one exactly at a change. Each row therefore gives a change instant with the offsets before and after it, and the test asks one second earlier and at the instant itself. For Berlin at 2024-03-31T01:00:00Z this means 3600 and then 7200.

I include Moscow in October 2014 in that table. Its offset drops from 14400 to 10800 at 2014-10-25T22:00:00Z without any daylight season, so it shows that `offsetAt` follows changes of standard offset as well. Asia/Kolkata adds an offset that is not a whole number of hours, 19800 seconds, in a zone that does not change in 2024.

The probe dates are a documented list: midnight UTC on 1 January, 15 January and 15 July of the year, and on 1 January of the next. I pin the whole list for 2024, including its order and the step into 2025. A loose check of its size would let a wrong month or a missing year step through, and the full list is only four literals.

None of this needs a new include: `QTimeZone` and `QList` come in through the rules header, and `Instant` already offers `addSecs`. The checks do rely on the platform's zone data for 2000, 2010, 2014 and 2024. Those are settled years, and the tests already depend on such data for Berlin, New York and Sydney. The header comment has to change too, since it should now say that the sources are compared and that offsets and probe dates are covered.

@@ -2,9 +2,10 @@
  * Tests how the daylight and standard changes of a zone are worked out, both from VTIMEZONE text
  * and from platform zones. Text goes through rulesOf, which parses a small calendar and reads the
  * rules in force for one year; those rules then give the UTC instants of that year's two changes.
- * Platform zones yield the same Transitions type, so the two sources can be compared. The final
- * test covers the order of the candidate zones. Expected instants are written as ISO strings and
- * converted by utc.
+ * Platform zones yield the same Transitions type, and the two sources are compared with each other
+ * for three zones. Further tests cover the offset in force around a change and the probe dates, and
+ * the final test covers the order of the candidate zones. Expected instants are written as ISO
+ * strings and converted by utc.
  */
 #include "LauncherCore/CalendarLinks/Zones/ICSZoneRules.h"
 #include "ICSZoneFixtures.h"
@@ -32,6 +33,14 @@
     return *Iso8601::parse(QString::fromLatin1(iso));
 }
 
+// The rules of Sydney since 2008: +10:00 from the first Sunday of April at 03:00, +11:00 from the
+// first Sunday of October at 02:00.
+QByteArray sydneyRules()
+{
+    return observance("STANDARD", "20080406T030000", "FREQ=YEARLY;BYMONTH=4;BYDAY=1SU", "+1100", "+1000")
+           + observance("DAYLIGHT", "20081005T020000", "FREQ=YEARLY;BYMONTH=10;BYDAY=1SU", "+1000", "+1100");
+}
+
 // The calendar body holds nothing but the one VTIMEZONE, which is why the first child is the zone
 // to read. The result is empty when the observances give no usable pair of rules for that year.
 std::optional<ICSZoneRules> rulesOf(const QByteArray& observances, int year)
@@ -59,6 +68,9 @@
         {"last Sunday of March, 02:00 at +01:00", {3, 1, -1, 7200, 3600}, 2024, "2024-03-31T01:00:00Z"},
         {"last Sunday of October, 03:00 at +02:00", {10, 1, -1, 10800, 7200}, 2024, "2024-10-27T01:00:00Z"},
         {"second Sunday of March, 02:00 at -05:00", {3, 1, 2, 7200, -18000}, 2024, "2024-03-10T07:00:00Z"},
+        // An offset larger than the local time puts the instant on the day before in UTC.
+        {"first Sunday of October, 02:00 at +10:00", {10, 1, 1, 7200, 36000}, 2024, "2024-10-05T16:00:00Z"},
+        {"first Sunday of April, 03:00 at +11:00", {4, 1, 1, 10800, 39600}, 2024, "2024-04-06T16:00:00Z"},
         {"first Monday when the month starts on one", {1, 2, 1, 0, 0}, 2024, "2024-01-01T00:00:00Z"},
         {"last Wednesday when the month ends on one", {1, 4, -1, 0, 0}, 2024, "2024-01-31T00:00:00Z"},
         {"fourth Sunday of a leap February", {2, 1, 4, 0, 0}, 2024, "2024-02-25T00:00:00Z"},
@@ -91,6 +103,14 @@
     // In Transitions the daylight start comes before the standard start.
     EXPECT_EQ(*transitions,
               (ICSZoneRules::Transitions{2024, utc("2024-03-31T01:00:00Z"), utc("2024-10-27T01:00:00Z")}));
+    // The year asked for counts, not the year the rules were read for.
+    EXPECT_EQ(rules->transitions(2025),
+              (ICSZoneRules::Transitions{2025, utc("2025-03-30T01:00:00Z"), utc("2025-10-26T01:00:00Z")}));
+    // March has five Sundays in 2024 but four in 2027, and one change alone is no pair.
+    ICSZoneRules fifthSunday = *rules;
+    fifthSunday.daylight.ordinal = 5;
+    EXPECT_EQ(fifthSunday.transitions(2024), transitions);
+    EXPECT_EQ(fifthSunday.transitions(2027), std::nullopt);
 }
 
 TEST(ICSZoneRules, ObservancesThatTakeNoPart)
@@ -148,6 +168,18 @@
     EXPECT_TRUE(rulesOf(withDaylight("20240329T020000", "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU"), 2024));
 }
 
+TEST(ICSZoneRules, ReadsASouthernZone)
+{
+    const std::optional<ICSZoneRules> rules = rulesOf(sydneyRules(), 2024);
+    ASSERT_TRUE(rules.has_value());
+    EXPECT_EQ(*rules, (ICSZoneRules{36000, 39600, {4, 1, 1, 10800, 39600}, {10, 1, 1, 7200, 36000}, 2024}));
+    // The daylight start stays in the daylight field although it comes later in the year.
+    EXPECT_EQ(rules->transitions(2024),
+              (ICSZoneRules::Transitions{2024, utc("2024-10-05T16:00:00Z"), utc("2024-04-06T16:00:00Z")}));
+    // Both observances start in 2008.
+    EXPECT_EQ(rulesOf(sydneyRules(), 2007), std::nullopt);
+}
+
 TEST(ICSZoneRules, TheObservanceInForceIsTheLatestStarted)
 {
     // New York before and after the 2007 change, with the newer observances written first.
@@ -166,6 +198,10 @@
     EXPECT_EQ(now->standard, (ICSZoneRules::Onset{11, 1, 1, 7200, -14400}));
     EXPECT_EQ(then->daylight, (ICSZoneRules::Onset{4, 1, 1, 7200, -18000}));
     EXPECT_EQ(then->standard, (ICSZoneRules::Onset{10, 1, -1, 7200, -14400}));
+    // The older pair gives the instants at which the platform's New York changed in 2000.
+    const ICSZoneRules::Transitions in2000{2000, utc("2000-04-02T07:00:00Z"), utc("2000-10-29T06:00:00Z")};
+    EXPECT_EQ(then->transitions(2000), in2000);
+    EXPECT_EQ(ICSZoneRules::transitions(QTimeZone("America/New_York"), 2000), in2000);
 
     // Two observances starting the same year: the later in the file wins.
     const QByteArray twice =
@@ -203,6 +239,68 @@
         SCOPED_TRACE(c.zone);
         EXPECT_EQ(ICSZoneRules::transitions(QTimeZone(c.zone), c.year), c.expected);
     }
+}
+
+TEST(ICSZoneRules, TextAndPlatformZonesAgree)
+{
+    struct Case {
+        const char* zone;
+        QByteArray observances;
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", euRules()},
+        {"America/New_York", test::usEasternRules()},
+        {"Australia/Sydney", sydneyRules()},
+    };
+    // Every text is held against every zone: it must match its own and none of the others.
+    for (const Case& text : cases) {
+        for (const int year : {2010, 2024}) {
+            SCOPED_TRACE(testing::Message() << "text of " << text.zone << " in " << year);
+            const std::optional<ICSZoneRules> rules = rulesOf(text.observances, year);
+            ASSERT_TRUE(rules.has_value());
+            const std::optional<ICSZoneRules::Transitions> transitions = rules->transitions(year);
+            ASSERT_TRUE(transitions.has_value());
+            for (const Case& platform : cases) {
+                SCOPED_TRACE(platform.zone);
+                const bool same = transitions == ICSZoneRules::transitions(QTimeZone(platform.zone), year);
+                EXPECT_EQ(same, &text == &platform);
+            }
+        }
+    }
+}
+
+TEST(ICSZoneRules, OffsetAroundAChange)
+{
+    struct Case {
+        const char* zone;
+        const char* change;
+        int before;
+        int after;
+    };
+    // The new offset is in force from the instant of the change itself.
+    const Case cases[] = {
+        {"Europe/Berlin", "2024-03-31T01:00:00Z", 3600, 7200},
+        {"Europe/Berlin", "2024-10-27T01:00:00Z", 7200, 3600},
+        {"America/New_York", "2024-11-03T06:00:00Z", -14400, -18000},
+        {"Australia/Sydney", "2024-10-05T16:00:00Z", 36000, 39600},
+        // A change of standard offset counts here too.
+        {"Europe/Moscow", "2014-10-25T22:00:00Z", 14400, 10800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " at " << c.change);
+        const QTimeZone zone(c.zone);
+        EXPECT_EQ(ICSZoneRules::offsetAt(zone, utc(c.change).addSecs(-1)), c.before);
+        EXPECT_EQ(ICSZoneRules::offsetAt(zone, utc(c.change)), c.after);
+    }
+    // Not a whole number of hours.
+    EXPECT_EQ(ICSZoneRules::offsetAt(QTimeZone("Asia/Kolkata"), utc("2024-07-15T00:00:00Z")), 19800);
+}
+
+TEST(ICSZoneRules, ProbeDatesReachIntoTheNextYear)
+{
+    const QList<Instant> expected{utc("2024-01-01T00:00:00Z"), utc("2024-01-15T00:00:00Z"),
+                                  utc("2024-07-15T00:00:00Z"), utc("2025-01-01T00:00:00Z")};
+    EXPECT_EQ(ICSZoneRules::probeDates(2024), expected);
 }
 
 TEST(ICSZoneRules, CandidateZonesPutTheWindowsTargetsFirst)
